When a target accepts a drop, RunDrag reports it as copied, moved or linked even if OnDrop refused it or the file list could not be rendered, so the target received nothing. A caller that acts on a reported move could then treat the files as gone. An accepted drop should instead count as cancelled when it was refused, and as out of memory or failed when rendering went wrong. An empty entry in Files must also no longer hide the paths after it, and a list of only empty entries should render like an empty list.

RunDrag derives its result from a single value, the Qt::DropAction that exec returns. If that is Qt::IgnoreAction, it passes drCancel to DragResultOf, and for any other action it passes drDrop. The drop action says what the target did with the drop. It does not say whether this program actually supplied any data.

The program's own side of the answer is known in retrieveData. On the first request it calls QueryContinueDrag(false, 0), which consults OnDrop, and then RenderData. If either one says no, FPaths stays empty and the request returns an empty QVariant. The code that explains the refusal is compared inside the if condition and then lost, so RunDrag has no means of learning about it.

Take a source that allows moves, with an OnDrop handler that clears ContinueDrop, and a target that answers with Qt::MoveAction without checking the data it got. Today retrieveData leaves FPaths empty, exec returns Qt::MoveAction, and RunDrag calls DragResultOf with drDrop and effect 2, which probably gives DragMoved. With the refusal remembered, the code passed is drCancel and the result should be DragCancelled. A caller that removes entries after a move would otherwise do so for files that never left the program. The call in ui/arcscanu.cpp ignores the result today, so this matters to any caller that starts to use it.

Rendering failures have the same problem. RenderData answers drUnexpected for a list without files and drOutOfMemory when an allocation fails, and TDragResult has DragFailed and DragOutOfMemory for such outcomes. RunDrag only ever passes drCancel or drDrop, however, so it cannot report either of them. If I forward the code that RenderData returned, DragResultOf can do the translation and needs no new cases. I rely on its treating an unrecognised code such as drUnexpected as DragFailed, and a test should confirm that.

The outcome has to travel from the mime data to RunDrag. I do not want to keep it on the mime data object: QDrag owns that object, and its lifetime after exec is not something RunDrag should depend on. retrieveData is also const there, so setting anything on itself would need a cast or another mutable member. The source outlives the request and is reachable through FSource, which points to a non-const TDropFileSource. A dynamic property on the source therefore carries the code without altering the class declaration, and RunDrag can read it although it only knows its data as a QMimeData.

The other obvious approach is to ask QueryContinueDrag again once exec returns. That would call OnDrop a second time for one drop. The handler is where the owner may prepare files or question the user, so a second call could repeat that work or even give a different answer. Remembering the first answer matches the way retrieveData already works, because FAsked makes the first answer hold for later requests too.

The remembered code must not leak from one drag into the next. RunDrag already resets FFeedbackEffect for this reason just before exec, and the new reset belongs beside it. Setting the property to an invalid QVariant removes it, so "no request was made" is distinguishable from every real code. If a target accepts without ever requesting data, nothing was refused and nothing failed, so the code defaults to drDrop and the target's action decides, as it does today.

An ignored drop stays cancelled regardless of the remembered code. A target may read the data while the pointer is still moving, and the user may then press Escape, in which case reporting a failure would be misleading. Conversely, if such an early request is refused because no effect has been proposed yet, FPaths stays empty for the whole drop. Reporting an accepted drop as cancelled is then still correct, because the target got no paths.

There is one more way for the result to claim too much, and it lies in the rendering itself. The block is a list of zero-terminated paths ending with an empty one, yet RenderData writes an empty entry of Files like any other path. With Files holding "a", an empty string and "bc", the present size is 21 + 2 + 1 + 3 = 27 bytes. The lone zero at byte 22 is then the end of the list to anyone who reads the block, so "bc" is never handed over, while RenderData answers drOk and the drop counts as complete.

Skipping empty entries fixes this without touching the block's layout. The same input then takes 21 + 2 + 3 = 26 bytes, with "bc" starting at byte 22, and both paths reach the target. I prefer this to rejecting the whole list, because an empty string names no file and the remaining paths are still valid. For lists without empty entries the size calculation gives the same number as before.

A list of only empty entries needs its own answer. Today a single empty entry gives 21 + 1 = 22 bytes and drOk, although the list contains no path. After skipping there is nothing left to write, so RenderData should return drUnexpected, the answer for an empty Files. The medium is still in its cleared state at that point, because it is only filled further down. RunDrag then sees a failure where it would have seen a completed drop.

Tests can check the rendering directly: the entries "a", empty and "bc" should give a 26-byte block and both paths in the plain text, while one empty entry should give drUnexpected. For the result, a fake target that requests the text and accepts would be ideal, but driving exec in a test probably depends on the platform plugin. If that proves impractical, the drag itself needs a manual check. The cases are a refusing OnDrop, an empty Files, a normal drop, and a normal drop straight after a refused one to prove that the old answer is cleared.

@@ -4,12 +4,14 @@
  * through them. The file source renders its paths as a block: a 20-byte header whose first four
  * bytes hold the list offset, then zero-terminated UTF-8 paths ending with an empty one. The mime
  * data renders that block once, on the first request, and reads the paths back out of it for the
- * uri-list and plain-text forms.
+ * uri-list and plain-text forms. How that first request ended is kept on the source, so that RunDrag
+ * does not report a drop as done when the owner refused it or the block could not be rendered.
  */
 #include "ui/DropSource.h"
 
 #include <QDrag>
 #include <QUrl>
+#include <QVariant>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,29 @@
         At += Length + 1;
     }
     return Paths;
+}
+
+// The dynamic property of a source that holds how the target's data request ended: drDrop when the
+// paths were handed over, drCancel when the owner refused, or the error of the rendering. It is
+// absent as long as no data was requested.
+const char* const HandOverProperty = "DropHandOver";
+
+// Forgets the answer of an earlier drag; an invalid value removes the property.
+void ClearHandOver(QObject& Source) {
+    Source.setProperty(HandOverProperty, QVariant());
+}
+
+void NoteHandOver(QObject& Source, uint32_t Code) {
+    Source.setProperty(HandOverProperty, QVariant(Code));
+}
+
+// The code with which a drop that the target accepted has ended.
+uint32_t HandOverCode(const QObject& Source) {
+    const QVariant Code = Source.property(HandOverProperty);
+    // A target that accepts without requesting the data was refused nothing, so its action stands.
+    if (!Code.isValid())
+        return drDrop;
+    return Code.toUInt();
 }
 
 } // namespace
@@ -128,10 +153,15 @@
     connect(Drag, &QDrag::actionChanged, this, [this](Qt::DropAction A) { GiveFeedback(uint32_t(A) & 7); });
     // Cleared so that feedback from an earlier drag cannot decide this drag's release.
     FFeedbackEffect = deNone;
+    // The same holds for the answer to an earlier drag's data request.
+    ClearHandOver(*this);
     const Qt::DropAction Done = Drag->exec(Qt::DropActions(int(Allowed)));
-    // An ignored drag counts as cancelled; any other action is a drop with that action's bits as
-    // the effect.
-    return DragResultOf(Done == Qt::IgnoreAction ? drCancel : drDrop, uint32_t(Done) & 7, Allowed);
+    // An ignored drag counts as cancelled, even if the target had looked at the data before.
+    if (Done == Qt::IgnoreAction)
+        return DragResultOf(drCancel, deNone, Allowed);
+    // Any other action only tells what the target did. Whether it was given the files is known from
+    // the data request; if it was, the action's bits are the effect.
+    return DragResultOf(HandOverCode(*this), uint32_t(Done) & 7, Allowed);
 }
 
 TDropFileSource::TDropFileSource(QObject* Owner) : TDropSource(Owner) {
@@ -152,9 +182,15 @@
         // paths "a" and "bc" give 20 + 2 + 3 + 1 = 26 bytes.
         size_t Size = FileDropHeader + 1;
         for (const QString& F : Files) {
+            // An empty path would read as the end of the list and hide the paths after it.
+            if (F.isEmpty())
+                continue;
             Paths.push_back(F.toUtf8());
             Size += size_t(Paths.back().size()) + 1;
         }
+        // A list of empty paths only is answered like a list without files.
+        if (Paths.empty())
+            return drUnexpected;
         // Zero-filled, so the terminators, the closing empty string and the rest of the header
         // need no writing.
         std::vector<uint8_t> Block(Size, 0);
@@ -196,9 +232,16 @@
         TStgMedium Medium;
         // Key state 0 stands for a released button, so the source consults OnDrop as it would at
         // the real release.
-        if (FSource->QueryContinueDrag(false, 0) == drDrop &&
-            FSource->RenderData(FileDropFormat, Medium) == drOk)
-            FPaths = PathsOfFileDrop(Medium.Data);
+        uint32_t Answer = FSource->QueryContinueDrag(false, 0);
+        if (Answer == drDrop) {
+            const uint32_t Rendered = FSource->RenderData(FileDropFormat, Medium);
+            if (Rendered == drOk)
+                FPaths = PathsOfFileDrop(Medium.Data);
+            else
+                Answer = Rendered;
+        }
+        // The target may accept the drop even though it gets no paths, so RunDrag needs the answer.
+        NoteHandOver(*FSource, Answer);
     }
     if (FPaths.isEmpty())
         return {};
